When the user types a name without the file type's suffix in the portal's save dialog, for example "shot" under the pattern "*.png", `PortalFileChooser::save` hands that bare name back. The image then goes to a file whose name does not say what it is. For a pattern that is simply "*" plus a suffix, the chosen path should end in that suffix, and a suffix typed in other letter case should count. If the completed name belongs to an existing file, the user must get the dialog again with that name proposed, so that nothing they were not asked about is replaced.

At present `save` ends with `return {Outcome::chosen, url.toLocalFile()}`. It checks that there is exactly one URI, that it is a local file and that its path is not empty, and then it passes on whatever the user typed. The request's `pattern`, such as "*.png", plays no part in judging the answer.

That matters because a save dialog is a text field. A user who clears the proposed name and types "shot" has no reason to think about ".png". The portal does not promise to complete the name, and what a given desktop's dialog does probably varies. `FileChooser::Answer` documents `path` as the place to save, so a caller is entitled to write exactly there, and the result is a file without a suffix.

The simplest remedy is to append the suffix and return. That is not enough on its own. Any question about replacing a file was asked, by the desktop's dialog, about the name the user typed. If "shot" is free but "shot.png" exists, the appended path points at a file the user was never asked about, and the caller would overwrite it.

So when completion changes the name and the completed name is taken, I want to open the dialog again with that name and its folder proposed. If the user accepts it, the portal's dialog probably asks its usual replace question, this time about the right file. If they prefer another name, they type it there. I could instead invent a free name such as "shot-1.png", but then the file would land somewhere the user did not choose. Returning unavailable would also be wrong, because the caller would then show a dialog of its own although the portal works.

Asking more than once means that the single exchange with the portal has to be separate from the decision about its answer. The header stays as it is, so I cannot add a private member. The body of today's `save` therefore becomes `askPortal`, a function in an unnamed namespace that receives the connection, the call timeout and the request. `save` becomes a short loop around it. Inside `askPortal`, `bus_` and `callTimeoutMs_` become parameters, and `Outcome` needs its `FileChooser::` qualifier because the function is no longer a member.

Each round constructs its own `PortalRequest` with `PortalRequest::noAnswerLimit`, so a second dialog is waited for in the same way as the first. A failed call still yields the empty `Answer`, and a cancelled response still yields `Outcome::cancelled`. The loop returns any outcome other than chosen straight away. Closing the second dialog therefore means that nothing is saved, which is what a user who sees the proposed "shot.png" and backs out expects.

The suffix comes from the pattern, and only where the pattern is plain. `requiredSuffix` turns "*.png" into ".png". It returns an empty string for a pattern that does not start with "*.", and for one whose remainder is only the dot or contains `*`, `?` or `[`. With "*.*" or "*.jp?g" there is no single suffix to add, so the path comes back as the user chose it. I prefer this to guessing, since a wrong suffix is worse than a missing one.

The comparison ignores case, so "SHOT.PNG" stays "SHOT.PNG" and does not become "SHOT.PNG.png". I compare the end of the path with the suffix and do not ask whether the name has some extension already. A name like "Screen 2024.05.01" has a last part after a dot that is no file type, and it must still gain ".png". The consequence is that "shot.jpg" under "*.png" becomes "shot.jpg.png", which is honest about the type that was requested. A path that ends in a slash names no file and is left alone.

Take the pattern "*.png" and the answer "file:///home/user/Pictures/shot", with no shot.png in that folder. Today `save` returns chosen with "/home/user/Pictures/shot". With the new code `completedPath` gives "/home/user/Pictures/shot.png", `target.exists()` is false, and that path is returned after one dialog. For the answer "file:///home/user/Pictures/shot.png", both versions return "/home/user/Pictures/shot.png", because the completed path equals the answered one and the existence check cannot trigger another round.

Now let shot.png already exist while the user types "shot". Today the result is again the bare "/home/user/Pictures/shot". With the new code the first answer is not returned. The proposal's `folder` becomes "/home/user/Pictures" and its `name` becomes "shot.png", and the dialog opens again. If the user accepts, the second answer already ends in ".png" and is returned as it stands. The loop can only continue when the user once more types a suffixless name whose completed form is taken. Each round waits for the user, who can always cancel, so it cannot spin by itself.

Callers will notice two things: the returned path can now be longer than the name the user typed, and the dialog can appear more than once within one `save`. A caller that adds a missing suffix itself would probably find nothing left to add, though that still has to be checked. The comment at the top of the source describes `save` as doing the whole exchange, so it has to describe the two functions instead.

Tests with a fake portal on a private bus should pin down the completed name, an unchanged "SHOT.PNG", and an unchanged path under "*.*". The most important case puts an existing shot.png in a temporary folder and answers "shot". The fake portal should then receive a second SaveFile whose proposed folder and name are those of shot.png, and a cancel at that point should give `Outcome::cancelled`.

@@ -1,14 +1,16 @@
 /*
  * Asks xdg-desktop-portal's FileChooser for one place to save a file. The filter structs and their
- * QDBusArgument operators marshal the a(sa(us)) list the portal takes. save registers those types,
- * builds the options, sends SaveFile through PortalRequest, and turns the answer into chosen,
- * cancelled, or an empty Answer that means unavailable.
+ * QDBusArgument operators marshal the a(sa(us)) list the portal takes. askPortal registers those
+ * types, builds the options, sends SaveFile through PortalRequest, and turns the answer into
+ * chosen, cancelled, or an empty Answer that means unavailable. save completes a chosen name with
+ * the suffix of the request's pattern, and asks again where the completed name is taken.
  */
 #include "PortalFileChooser.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "platform/wayland/PortalRequest.h"
@@ -59,7 +61,29 @@
 
 namespace tessal {
 
-FileChooser::Answer PortalFileChooser::save(const SaveRequest& request) {
+namespace {
+
+// The suffix a pattern asks for: ".png" for "*.png". Empty where the pattern is anything but "*"
+// and one literal suffix, since there is then no single suffix to add.
+QString requiredSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(1);
+    const bool literal = suffix.size() > 1 && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+                         !suffix.contains(u'[');
+    return literal ? suffix : QString();
+}
+
+// `path` ending in the pattern's suffix. One typed in another case counts; another extension
+// does not, as a dot may just as well belong to the name ("Screen 2024.05.01").
+QString completedPath(const QString& path, const QString& pattern) {
+    const QString suffix = requiredSuffix(pattern);
+    if (path.endsWith(u'/') || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
+
+// Shows the portal's dialog once; a chosen path is the one the user gave, as it stands.
+FileChooser::Answer askPortal(const QDBusConnection& bus, int callTimeoutMs,
+                              const FileChooser::SaveRequest& request) {
     // Registered on every call, before any of these types is put in a QVariant bound for the bus.
     qDBusRegisterMetaType<portal::FilterRule>();
     qDBusRegisterMetaType<QList<portal::FilterRule>>();
@@ -80,15 +104,16 @@
         options.insert(QStringLiteral("current_folder"),
                        QByteArray(QFile::encodeName(request.folder)).append('\0'));
 
-    // `callTimeoutMs_` bounds only the request call itself; the answer is waited for without a
+    // `callTimeoutMs` bounds only the request call itself; the answer is waited for without a
     // limit.
-    PortalRequest portalRequest(bus_, callTimeoutMs_, PortalRequest::noAnswerLimit);
+    PortalRequest portalRequest(bus, callTimeoutMs, PortalRequest::noAnswerLimit);
     const Result<PortalRequest::Answer> answer =
         portalRequest.call(QStringLiteral("org.freedesktop.portal.FileChooser"),
                            QStringLiteral("SaveFile"), {QString(), request.title}, options);
     // A failed call, or any response other than success or cancelled, yields the empty Answer.
     if (!answer) return {};
-    if (answer.value().response == PortalRequest::cancelled) return {Outcome::cancelled, {}};
+    if (answer.value().response == PortalRequest::cancelled)
+        return {FileChooser::Outcome::cancelled, {}};
     if (answer.value().response != PortalRequest::success) return {};
     const QVariant uris = answer.value().results.value(QStringLiteral("uris"));
     // "uris" may arrive as an undecoded QDBusArgument or already as a string list, so both forms
@@ -100,7 +125,24 @@
     // this process can write.
     const QUrl url(list.value(0));
     if (list.size() != 1 || !url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
-    return {Outcome::chosen, url.toLocalFile()};
+    return {FileChooser::Outcome::chosen, url.toLocalFile()};
+}
+
+}  // namespace
+
+FileChooser::Answer PortalFileChooser::save(const SaveRequest& request) {
+    SaveRequest proposal = request;
+    for (;;) {
+        const Answer answer = askPortal(bus_, callTimeoutMs_, proposal);
+        if (answer.outcome != Outcome::chosen) return answer;
+        const QString path = completedPath(answer.path, request.pattern);
+        const QFileInfo target(path);
+        if (path == answer.path || !target.exists()) return {Outcome::chosen, path};
+        // The dialog could ask about replacing only the name the user typed, not the completed
+        // one. That file exists, so the dialog opens again with its name proposed.
+        proposal.folder = target.path();
+        proposal.name = target.fileName();
+    }
 }
 
 }  // namespace tessal
